The zoom window only works dependably while the pointer is on the primary monitor. The default capture asks the primary monitor for the whole area, even when it lies partly or wholly on another monitor. With a monitor above the primary one, pointing there shows the primary monitor's rows from row 0 instead. The magnifier should show what is around the pointer on any monitor, including across a border between two, and stop at the desktop's real top and bottom. Places no monitor covers stay grey, without being reported as refused capture. A desktop on the primary monitor alone must look as it does now.

`CaptureScreen` takes `QGuiApplication::primaryScreen()`, translates the requested area by that screen's top-left corner and calls `grabWindow` with window 0. The comment there says that the offsets count from the screen's own corner. That is right as long as the area lies on the primary screen. Once the area lies on a neighbour, the offsets point outside the screen being asked. What comes back is then up to the platform: some read from one big desktop surface, while others probably give black pixels or nothing.

Scaling adds a second problem. A screen interprets logical offsets with its own device pixel ratio, so the primary screen's ratio would be applied to an area that belongs to a monitor with a different one. Even a platform that can read beyond the primary monitor may therefore return the wrong piece.

The other half of the trouble is in `OnTimer`. It builds a `ZoomScreen` from `virtualScreen.x()`, `width()` and `height()`, and `virtualScreen.y()` is dropped. `ZoomScreen` has no field for a top edge, and its helpers treat row 0 as the top and `cy` as the bottom. When a monitor sits above the primary one, the virtual screen starts at a negative row, so both limits are wrong.

Take two monitors of 1920 by 1080 stacked vertically, with the virtual screen at (0, -1080) and 1920 by 2160 in size. A client of 425 by 330 shows an area of 141 by 110. With the pointer at (960, -500), centring by integer halves gives the origin (890, -555), and the top rule then pushes it to (890, 0). The window magnifies the top of the lower monitor although the pointer is on the upper one. If rows are counted from the desktop's top, the pointer is at row 580 and the origin is at row 525, which is screen row -555, as it should be.

The same setup fails at the bottom. With the pointer at (960, 1070), the origin row is 1015, and 1015 + 110 is 1125, well below the limit of 2160, so nothing is pushed back and the area runs past the last real row, 1079. Counted from the top, the pointer is at row 2150, the origin at 2095, and 2205 exceeds 2160. The origin becomes 2050, which is screen row 970, and the area ends exactly at row 1079.

The natural place for a top edge would be `ZoomScreen` itself, but that struct and its documented row rule are shared with other code, and the fix does not need them to change. I shift the rows at the boundary instead. `OnTimer` computes `rowShift` from `virtualScreen.y()`, subtracts it from the pointer, and keeps `source` and `area` in rows counted from the desktop's top. It adds `rowShift` back for `lastSource_` and for the rectangle handed to `capture_`, because both are documented as screen co-ordinates.

The window's own rectangle has to follow, or the grey patch would land in the wrong rows and the magnifier could show itself. `mapToGlobal` gives a screen position, so I subtract `rowShift` there too. The translation by `-area.y()` then works as before, since both rectangles count rows the same way. `frameSource_` is the difference between `source` and `area`, so it needs no correction. When the virtual screen starts at row 0, `rowShift` is zero and these expressions give today's values.

I leave the horizontal rule alone. The geometry header says explicitly that the right test compares with `cx` and not with `x0 + cx`, so an area may run past the right edge when `x0` is negative. That is documented behaviour of the shared helpers, and the part beyond the desktop is cut from the capture and stays grey. Changing it here would mean quietly contradicting the header.

For the capture I first check whether the primary screen's geometry contains the whole area. If it does, the grab is the same call with the same arguments as today, and its image is returned untouched. That covers the single-monitor desktop and costs nothing extra on each tick. Otherwise I start with a picture filled with `kZoomGrey`, walk through the primary screen's `virtualSiblings()`, and ask each screen for the part of the area on it, using offsets from that screen's own corner. I prefer `virtualSiblings()` to the application's full screen list because `virtualGeometry()` describes exactly that group.

With two such monitors side by side and the pointer at (1920, 500), the area starts at column 1850 and is 141 columns wide. Today the primary screen is asked for local columns 1850 to 1990, and 71 of them lie beyond its right edge. With the new code it delivers 70 columns, the neighbour delivers 71 columns from its local column 0, and these are drawn at column 70 of the picture.

Composing in logical pixels loses no detail that is kept today, because `OnTimer` already scales a grab in device pixels down to `area.size()`. Each piece has to be brought to its logical size before it is drawn, so that monitors with different ratios fit together. That is the same ratio, scaling and RGB32 conversion `OnTimer` performs, so I put it into one local helper, `InLogicalPixels`, which both places use. `OnTimer` still has to call it, since a replaced capture source or the direct grab can return another size.

The null image needs care, because `OnTimer` takes it as a refusal and sets `captureRefused_`, which changes the title. An area can miss every monitor, for instance when unequal monitors leave an empty corner in the virtual rectangle. That is not a refusal, so the grey picture is returned. If monitors are touched and none of them delivers anything, the result is null, as on a platform that forbids capture. If only some refuse, their parts stay grey and the rest is shown. I think that is more useful than discarding a good half, although the title then says nothing about the missing part.

Mixed scaling can also leave gaps between monitors in logical co-ordinates, and those gaps stay grey too. `CaptureScreen` keeps its signature, so the default source and any replacement set through `SetCaptureSource` still fit. What a replacement will notice is that it may now receive negative rows when the screen source reports a negative top. `LastSource()` can report them as well.

Tests can pin the row handling through the replaceable sources. With the stacked desktop above and the pointer at (960, -500), the rectangle passed to the capture source and `LastSource()` should both start at row -555, and with the pointer at (960, 1070) they should start at row 970. A window placed on the upper monitor should still be grey in its own picture, and a desktop starting at row 0 should give the same rectangles as today. The joining of real monitors is harder to cover, because it depends on the platform plugin offering several screens, so that part has to be checked by hand on a machine with two monitors, preferably with different scaling.

@@ -6,12 +6,34 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimerEvent>
 
 namespace kx {
+
+namespace {
+
+// Brings a grab to `size` logical pixels in RGB32. On a scaled screen the grab comes in
+// device pixels, while all the geometry here is logical.
+QImage InLogicalPixels(QImage image, const QSize& size) {
+    image.setDevicePixelRatio(1.0);
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of `part` (screen co-ordinates), which lies wholly on `screen`; null when the
+// platform refuses.
+QImage GrabFromScreen(QScreen& screen, const QRect& part) {
+    // With window 0 the offsets count from the screen's own top-left corner.
+    const QRect local = part.translated(-screen.geometry().topLeft());
+    return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+}  // namespace
 
 CZoomDlg::CZoomDlg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -59,11 +81,36 @@
 }
 
 QImage CZoomDlg::CaptureScreen(const QRect& screenArea) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QImage();
-    // With window 0 the offsets count from the screen's own top-left corner.
-    const QRect local = screenArea.translated(-screen->geometry().topLeft());
-    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return QImage();
+    // The usual case: one screen holds it all and nothing has to be put together.
+    if (primary->geometry().contains(screenArea)) return GrabFromScreen(*primary, screenArea);
+
+    // Every screen is asked for its own part only, with its own offsets and scale. What lies
+    // on no screen (a corner beside a smaller monitor) stays grey.
+    QImage picture(screenArea.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return QImage();
+    picture.fill(kZoomGrey);
+
+    bool touched = false;
+    bool grabbed = false;
+    QPainter painter(&picture);
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect part = screenArea.intersected(screen->geometry());
+        if (part.isEmpty()) continue;
+        touched = true;
+        const QImage piece = GrabFromScreen(*screen, part);
+        if (piece.isNull()) continue;
+        grabbed = true;
+        painter.drawImage(part.topLeft() - screenArea.topLeft(),
+                          InLogicalPixels(piece, part.size()));
+    }
+    painter.end();
+
+    // A null image means refusal, so an area that merely misses the screens must not give one.
+    if (touched && !grabbed) return QImage();
+    return picture;
 }
 
 void CZoomDlg::timerEvent(QTimerEvent* event) {
@@ -78,6 +125,10 @@
     if (id != kZoomTimerId || !active_) return;
 
     const QRect virtualScreen = screen_();
+    // ZoomScreen has no top edge: its rows run from 0 to cy. A monitor above the primary one
+    // puts the desktop's top at a negative screen row, so `source`, `area` and `own` below
+    // count their rows from that top; adding rowShift gives screen co-ordinates again.
+    const QPoint rowShift(0, virtualScreen.y());
     const ZoomScreen screen{virtualScreen.x(), virtualScreen.width(), virtualScreen.height()};
     const QSize sourceSize = ZoomSourceSize(size());
     frame_ = QImage();
@@ -87,8 +138,9 @@
         update();
         return;
     }
-    const QRect source(ZoomSourceOrigin(cursor_(), sourceSize, screen), sourceSize);
-    lastSource_ = source;
+    const QPoint pointer = cursor_() - rowShift;
+    const QRect source(ZoomSourceOrigin(pointer, sourceSize, screen), sourceSize);
+    lastSource_ = source.translated(rowShift);
 
     // Only the shown area is grabbed, not the whole desktop: a few ten thousand pixels per
     // tick instead of millions, 25 times a second. The rest of the desktop would be painted
@@ -98,7 +150,7 @@
         update();
         return;
     }
-    QImage image = capture_(area);
+    QImage image = capture_(area.translated(rowShift));
     if (image.isNull()) {
         if (!captureRefused_) {
             captureRefused_ = true;
@@ -107,15 +159,12 @@
         update();
         return;
     }
-    // On a scaled screen the grab comes in device pixels; the geometry here is logical.
-    image.setDevicePixelRatio(1.0);
-    if (image.size() != area.size())
-        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = InLogicalPixels(std::move(image), area.size());
 
     // The own client area goes grey in the capture so that the window never shows itself.
     // The capture's column 0 is screen x0; `area` starts (area.x - x0) columns into it.
-    const QRect own(mapToGlobal(QPoint(0, 0)), size());
+    // Its row 0 is the desktop's top, from which `area` already counts.
+    const QRect own(mapToGlobal(QPoint(0, 0)) - rowShift, size());
     const QRect ownInArea = ZoomOwnRectInCapture(own, screen.x0)
                                 .translated(-(area.x() - screen.x0), -area.y())
                                 .intersected(image.rect());
